The loader takes a program as text, as a file or as a bare word list, but the record cases and the memory-limit cases check only the text form. A fault in reading a file or in sending a word list could pass them unnoticed.

Run the record cases in all three forms and the memory-limit cases from a file as well. Check a failed reset in all three forms too. HexField should have checks of its own for column, width, line end and invalid characters. The refused-FIFO test should clean up its temporary directory even when it stops early.

The helper `Load` takes a string, builds a `RecordingPort` and a `DspHost`, and calls `LoadDspProgramText`. The parameterised cases and the memory-limit loop use it, so what they establish is established for text in memory. The loader's header promises more: `LoadDspProgram` does the same from a path, and `LoadDspWords` is described as the same load as a file whose program space holds exactly these words. Neither promise is compared with the text form case by case.

The need is therefore one of reach, since I know of no wrong result. A file has to be opened and read whole before its records count, and a word list skips the record syntax altogether. Both probably share most of the text path, but a test should not depend on that guess. If the file form stopped early or the word form left out the start write, the text cases would stay green.

The case table already carries what I need. Each `LoadCase` has the text, the expected result and the words that must reach the port. The text can be written to a file unchanged, and the words can go straight to `LoadDspWords`. A second parameterised test over the same table gives each case two more routes without repeating a single input.

In that test I compare whole event logs, because `words()` alone would miss a missing reset or start. `PortEvent` has a defaulted equality, so two vectors of events compare directly. The text log serves as the reference, and the neighbouring parameterised test already ties that log to the expected words, with a reset in front and a start at the end.

The two results need different treatment. The file must return `c.ok`, because it contains the same records, valid or not. The word list must return true even for a case whose text fails, because a plain list has no field that could be malformed. Its log still has to match: a text that fails part way keeps the words it has sent and is still started, and `c.words` is exactly that list.

Take the line `000001|abcdef`, which the comment above the table explains as giving 1 and ABCDEF. At present this is checked once, through `Load`. With the new test the same bytes also go through a file, and the list {1, 0xABCDEF} goes through `LoadDspWords`. All three logs must hold the same reset, the same two words and the same start. For `1|abcdef` the word list is empty, so the three logs must agree that no word is sent.

To avoid three copies of the host set-up I move it into `Record`, which takes the load as a callable and an optional inner port. `Load`, `LoadFile` and `LoadWords` are then thin wrappers around it. I considered an enum for the form with a switch inside one function, but words and text have different types, so such a function would need a parameter that is ignored half the time. `Load` keeps its meaning for a call with text alone, because the inner port defaults to null and a `RecordingPort` without an inner board answers as always ready.

Writing files calls for a private directory, and the FIFO test already makes one by hand with `mkdtemp`. It removes the directory near its end, but `ASSERT_EQ` on `mkfifo` returns from the test at once when it fails, so the directory stays behind in that case. A small `TempDir` class whose destructor removes the directory solves this, and `LoadFile` can use the same class. The removal takes an `std::error_code`, so a failing clean-up cannot throw out of a destructor.

The old `ASSERT_NE` on `mkdtemp` must not simply vanish. An `ASSERT` macro cannot be used in a constructor, so `TempDir` throws `std::system_error` with `errno`. A test without its directory still fails, and the exception carries the system's reason. `LoadFile` also expects the output stream to be good after closing, so that a full disk shows up as a file that was not written and is not mistaken for a loader fault. The stream is opened in binary mode, which keeps CR and CR LF line ends as the case spells them.

The memory-limit loop gains the file route only. These texts are the longest ones here, up to a thousand fill records, so they are the best check that a file is read as far as it should be. Where a record is refused, the file must be refused at the same point, and comparing the log with `r.events` pins that down together with the final start. The existing checks on count and last event stay as they are.

The failed-reset test sets up its own host in front of a `NullBoard`, which reads as an empty bus, and tries only the text `_DATA P 0000` followed by `000001`. Today that gives false and a log with a single start event. With the optional inner port, the same program can go in as text, as a file and as the list {1}, and each must give false and just that start. This matters most for the word list, because it has no record to read and could easily send its word regardless. I attach the name of the form to each check so that a failure says which one broke.

`HexField` is a public function with a precise contract: 1-based columns, a field that gets shorter when the line ends, and an invalid result for an empty field or any character that is not a hexadecimal digit. The record texts reach it only at the columns the loader probably picks. A direct test can choose column and width freely, and an off-by-one then shows as a wrong value instead of an unexplained missing word.

I use the single line `0A0B0C|abcdef 1F`, which is 16 characters long. Column 1 with width 6 must give 0x0A0B0C, and column 8 with width 6 must give 0xABCDEF. Column 15 with width 6 runs past the end and must give 0x1F from the two digits that are left. Widening the first field to 7 takes in the separator and must give no value, and so must column 17, which is just past the end, and column 40, which is far beyond it.

A second group covers strings that common number parsers accept but this contract does not. A leading minus, a leading plus, a `0x` prefix and a leading blank all contain a character outside 0-9, A-F and a-f, so `HexField` must return no value for them. The empty line belongs there as well. These checks guard against someone later replacing the digit loop with a library call such as `strtoul`, which skips blanks and takes signs and prefixes.

The comment at the top describes `Load` as the route for text and says that other tests set up the host themselves to use a file or a missing board. That stops being true, so it has to name the three helpers and say what is still set up by hand. The new code also needs `<cerrno>`, `<optional>` and `<system_error>`. Everything stays inside the tests, so the loader and its callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs program text, files and word lists through the loader and checks what reaches the board's
  * port. A RecordingPort logs resets, words and starts, alone or in front of a NullBoard or
- * EmulatedBoard. Text cases go through Load, which returns the loader's result with that log;
- * other tests set up the host themselves to use a file, a missing board or the board's state. Each
+ * EmulatedBoard. Load, LoadFile and LoadWords hand over a program as text, as a file or as bare
+ * words and return the loader's result with that log; the record cases go all three ways. Other
+ * tests set up the host themselves, for paths that are no plain file or for the board's state.
+ * HexField is also checked by itself, without a port. Each
  * host gets setWait(nullptr) before it loads, so it talks without waiting.
  */
 #include "core/dsp/dsp_loader.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,18 +38,61 @@
     std::vector<std::uint32_t> words;
 };
 
-// Runs text through the loader against an always-ready recorder.
+// What a load returned and what it did to the port.
 struct Loaded {
     bool ok;
     std::vector<PortEvent> events;
     std::vector<std::uint32_t> words;
 };
-Loaded Load(const std::string& text) {
-    RecordingPort rec;
+
+// Runs load on a host with a recorder in front of inner, or an always-ready one if that is null.
+template <class LoadFunction> Loaded Record(LoadFunction load, PortIo* inner) {
+    RecordingPort rec(inner);
     DspHost host(rec);
     host.setWait(nullptr);
-    bool ok = LoadDspProgramText(host, text);
+    const bool ok = load(host);
     return {ok, rec.events(), rec.words()};
+}
+
+// A new directory that goes away with everything in it, also when a test stops early.
+class TempDir {
+public:
+    TempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "kymata-lod-XXXXXX").string();
+        // mkdtemp writes the final name over the XXXXXX in place.
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+Loaded Load(const std::string& text, PortIo* inner = nullptr) {
+    return Record([&](DspHost& host) { return LoadDspProgramText(host, text); }, inner);
+}
+
+Loaded LoadFile(const std::string& text, PortIo* inner = nullptr) {
+    const TempDir dir;
+    const std::string path = dir.file("KYMATA.LOD");
+    std::ofstream out(path, std::ios::binary); // line ends stay as the case spells them
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return Record([&](DspHost& host) { return LoadDspProgram(host, path); }, inner);
+}
+
+Loaded LoadWords(const std::vector<std::uint32_t>& words, PortIo* inner = nullptr) {
+    return Record([&](DspHost& host) { return LoadDspWords(host, words); }, inner);
 }
 
 class LoaderCases : public ::testing::TestWithParam<LoadCase> {};
@@ -60,6 +108,19 @@
     ASSERT_GE(r.events.size(), 2u);
     EXPECT_EQ(r.events.front().kind, PortEvent::Reset);
     EXPECT_EQ(r.events.back(), (PortEvent{PortEvent::Start, 8}));
+}
+
+TEST_P(LoaderCases, FileAndBareWordsReachThePortLikeTheText) {
+    const LoadCase& c = GetParam();
+    const Loaded text = Load(c.text);
+    const Loaded file = LoadFile(c.text);
+    EXPECT_EQ(file.ok, c.ok);
+    EXPECT_EQ(file.events, text.events);
+    // A word list has no field that could be bad, so it loads even where the text fails; the port
+    // still sees the same, since a failed text keeps its earlier words and is started too.
+    const Loaded words = LoadWords(c.words);
+    EXPECT_TRUE(words.ok);
+    EXPECT_EQ(words.events, text.events);
 }
 
 // Counts and words are hexadecimal. A _BLOCKDATA record sends its value count times; a _DATA line
@@ -141,6 +202,9 @@
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.words.size(), c.words) << c.name;
         EXPECT_EQ(r.events.back(), (PortEvent{PortEvent::Start, 8})) << c.name;
+        const Loaded file = LoadFile(c.text);
+        EXPECT_EQ(file.ok, c.ok) << c.name;
+        EXPECT_EQ(file.events, r.events) << c.name;
     }
 }
 
@@ -152,29 +216,58 @@
     EXPECT_FALSE(LoadDspProgram(host, std::filesystem::temp_directory_path().string()));
     // A FIFO is no program file either, and is refused without opening it
     // (which would wait for a writer for ever).
-    std::string fifo = (std::filesystem::temp_directory_path() / "kymata-lod-XXXXXX").string();
-    // mkdtemp writes the final name over the XXXXXX in place, so dir must be copied after this
-    // call and before the file name is added.
-    ASSERT_NE(mkdtemp(fifo.data()), nullptr);
-    const std::string dir = fifo;
-    fifo += "/KYMATA.LOD";
+    const TempDir dir;
+    const std::string fifo = dir.file("KYMATA.LOD");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(LoadDspProgram(host, fifo));
-    std::filesystem::remove_all(dir);
     // None of the three refusals may reach the port, not even with a Reset or Start, unlike a text
     // that fails part way.
     EXPECT_TRUE(rec.events().empty());
 }
 
 TEST(LoadDspProgram, FailedResetReadsNothingButStillStarts) {
+    const std::string text = "_DATA P 0000\n000001\n";
     NullBoard none;
-    RecordingPort rec(&none);
-    DspHost host(rec);
-    host.setWait(nullptr);
-    EXPECT_FALSE(LoadDspProgramText(host, "_DATA P 0000\n000001\n"));
-    // The Start is the only event: no Reset is logged and the word 1 is not sent.
-    ASSERT_EQ(rec.events().size(), 1u);
-    EXPECT_EQ(rec.events()[0], (PortEvent{PortEvent::Start, 8}));
+    const struct {
+        const char* name;
+        Loaded loaded;
+    } forms[] = {
+        {"Text", Load(text, &none)},
+        {"File", LoadFile(text, &none)},
+        {"Words", LoadWords({1}, &none)},
+    };
+    for (const auto& form : forms) {
+        EXPECT_FALSE(form.loaded.ok) << form.name;
+        // The Start is the only event: no Reset is logged and the word 1 is not sent.
+        ASSERT_EQ(form.loaded.events.size(), 1u) << form.name;
+        EXPECT_EQ(form.loaded.events[0], (PortEvent{PortEvent::Start, 8})) << form.name;
+    }
+}
+
+TEST(HexField, ReadsTheDigitsInItsColumns) {
+    const std::string line = "0A0B0C|abcdef 1F"; // 16 columns, counted from 1
+    const struct {
+        const char* name;
+        int column;
+        int width;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"UpperCase", 1, 6, 0x0A0B0C},
+        {"LowerCase", 8, 6, 0xABCDEF},
+        {"InsideAWord", 3, 2, 0x0B},
+        {"LastColumn", 16, 1, 0xF},
+        {"LineEndsInsideTheField", 15, 6, 0x1F},
+        {"SeparatorLast", 1, 7, std::nullopt},
+        {"SeparatorFirst", 7, 2, std::nullopt},
+        {"BlankInside", 13, 3, std::nullopt},
+        {"JustPastTheEnd", 17, 4, std::nullopt},
+        {"FarPastTheEnd", 40, 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexField(line, c.column, c.width), c.value) << c.name;
+    // Common number parsers take the signs, the prefix and the leading blank; a field does not.
+    for (const char* bad : {"", "-00001", "+00001", "0x001F", " 0001F"})
+        EXPECT_EQ(HexField(bad, 1, 6), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(ShippedProgram, IsOurImageAndStartsTheEmulatedBoard) {
